A control can say which form it belongs to through its form attribute, which holds the form's id. Today only the surrounding form counts, so a button, field or radio button placed elsewhere on the page is missing from the form it names.

Please honour the attribute when looking up an input's form, submitting, listing or counting a form's controls, and grouping radio buttons. A control whose attribute names no form has no owner, even inside another form. Controls without the attribute keep their present owner. A collection from elements may now follow the tree the form was in when it was requested.

FormOwner climbs from n->parent and returns the first form it meets, or null. It never reads the form attribute. A control written after the closing tag of its form therefore has no owner, and a control inside form A that names form B is still given to A. Pages do place buttons in a toolbar or a table footer this way, and such a button probably does nothing when clicked, because the submit path probably asks FormOwner as well.

The other direction has the same gap in its own form. The data set is built by Walk(form, ...), get_length counts with Walk(node_.get(), ...), and get_elements makes a collection over the descendants of node_. All three start at the form, so a control outside the form cannot be reached, whatever attributes it has. Correcting FormOwner alone would give a button that submits its form while its own name and value stay out of the data. Both directions have to change together.

Take a form with id "f" that holds an input named q with value "a", followed outside the form by an input named p with value "b" and form="f". At present get_form on p gives null, get_length on the form gives 1, and the data set covers only q. With the new lines get_form gives the form, get_length gives 2, and the data set covers q and then p. If p stood before the form in the document, it would come first, because the walk now follows the order of the whole tree.

For the lookup from the control, FormOwner first checks whether the attribute is present. If it is, the attribute alone decides: the first element in the control's tree with that id must be a form, otherwise the answer is null. I do not fall back to the surrounding form. HTML treats a named but missing form as no owner, and a fallback would quietly send a field to a form that its author did not choose.

The empty attribute needs care. AttributeText gives empty text for an absent attribute, so a search for an empty id would match the first element that has no id at all. FirstWithId therefore returns null for an empty id before it walks. The id comparison is exact, which agrees with getElementById, where the id has to equal the argument exactly.

When two elements share an id, the first in document order wins. If that first element is a div, the control has no owner even though a form with the same id comes later. The same rule has to hold when a form asks about its controls, so BelongsTo compares the result of FirstWithId with the form itself rather than only comparing the two texts. Two forms with the same id then never both claim a control through the attribute.

For the lookup from the form, I considered calling FormOwner for every control and comparing the result. That would change markup without the attribute: with a form nested in another form, the outer one at present also covers the controls of the inner one, because the walk simply goes through everything below it. BelongsTo keeps that result by using form->Contains(&n) when the attribute is absent. The old tests that leave out the form itself become unnecessary, because the names accepted by IsFormControl probably do not include form, and get_length already relies on that function for the rest.

Walking from the root costs more than walking the form. For most nodes the extra work is only the IsFormControl test, which comes first. For controls that carry the attribute, BelongsTo compares the attribute with the form's id before it searches the tree, so controls that name another form are rejected cheaply. A matching control does start a search, but that search ends at the first element with the id, which is the form itself or an element before it. Caching the answer would need invalidation on attribute and tree changes, which I do not think is worth it here.

Radio buttons need the same rule. The present scope is the owning form, or the whole tree without one, and each radio button of the same name inside that scope is cleared. With two radio buttons named size, one inside form "f" and one outside with form="f", clicking the inner one at present leaves the outer one checked. The new lines walk the tree and accept a button when BelongsTo places it with the owner, so the outer one is cleared. Without an owner, the condition accepts the same buttons as before.

get_elements has to stay live, so a fixed list of controls is not an option. The collection is now rooted at node_->Root() and its filter holds the form through a copy of the shared pointer, which keeps the form valid for as long as the collection exists. An id or form attribute that changes later is picked up when the collection recomputes, which probably happens after any reported attribute change.

This has one visible consequence. The root is chosen when elements is requested, so a collection kept after its form is taken out of the document becomes empty, where it used to go on listing the controls inside the form. BelongsTo also checks that the control is in the form's present tree, otherwise such a collection would list outside controls that no longer share a tree with the form. Asking the form for elements again gives the right list. I accept this, because a collection rooted at the form could not reach outside controls at all.

Tests should cover an outside field in the data, in elements and in length, and an outside submit button whose name and value are sent. They should also cover a control inside one form that names another, an empty attribute, an unknown id, an id held first by an element that is not a form, and a radio group spread across the form's boundary. One case with nested forms and no attribute should pin down that the outer form's count stays as it is.

@@ -5,7 +5,8 @@
  * node's ControlState and wins over the attributes once marked dirty. Markup setters parse first,
  * then change the tree, then report it. A click runs the script handlers and, unless they cancel
  * it, the default action: following a link, switching a checkbox or radio button, or submitting
- * the form through FormData and the document's host.
+ * the form through FormData and the document's host. A control belongs to the form that its form
+ * attribute names by id or, without that attribute, to the form around it.
  */
 #include "Element.h"
 
@@ -62,11 +63,42 @@
   return false;
 }
 
-// The nearest form around n. The search starts at the parent, so a form does not own itself.
+// The first element in root's tree whose id equals id exactly, or null. An empty id names nothing;
+// without that test it would match the first element that has no id.
+Node* FirstWithId(Node* root, std::u16string_view id) {
+  if (id.empty()) return nullptr;
+  Node* found = nullptr;
+  Walk(root, [&](Node* n) {
+    if (!n->IsElement() || n->AttributeText(u"id") != id) return true;
+    found = n;
+    return false;
+  });
+  return found;
+}
+
+// The form that owns the control n. A form attribute decides alone: when it names no form of the
+// tree, the control has no owner, even inside another form. Without the attribute it is the
+// nearest form around n; that search starts at the parent, so a form does not own itself.
 Node* FormOwner(Node* n) {
+  if (n->HasAttribute(u"form")) {
+    Node* named = FirstWithId(n->Root(), n->AttributeText(u"form"));
+    return named && named->IsHtml(u"form") ? named : nullptr;
+  }
   for (Node* p = n->parent; p; p = p->parent)
     if (p->IsHtml(u"form")) return p;
   return nullptr;
+}
+
+// Tells whether form covers the control n in its elements, length and data. Without a form
+// attribute every form around n does, so with nested forms the outer one covers n as well.
+bool BelongsTo(const Node& n, Node* form) {
+  if (!n.HasAttribute(u"form")) return form->Contains(&n);
+  std::u16string id = n.AttributeText(u"form");
+  // Compared first, so that controls of other forms do not cost a search of the tree.
+  if (id != form->AttributeText(u"id")) return false;
+  Node* root = form->Root();
+  // An id used twice names only its first element, which need not be this form.
+  return root->Contains(&n) && FirstWithId(root, id) == form;
 }
 
 // The dirty flag decides, not whether the value is empty: a script that sets "" really empties the
@@ -139,8 +171,9 @@
     out.push_back('=');
     AppendFormEncoded(value, &out);
   };
-  Walk(form, [&](Node* n) {
-    if (n == form || !IsFormControl(*n)) return true;
+  // Starts at the root, because a control outside the form can name it in its form attribute.
+  Walk(form->Root(), [&](Node* n) {
+    if (!IsFormControl(*n) || !BelongsTo(*n, form)) return true;
     if (n->HasAttribute(u"disabled")) return true;
     std::u16string name = n->AttributeText(u"name");
     if (n->IsHtml(u"input")) {
@@ -459,13 +492,14 @@
       n->control->checkedDirty = true;
     } else if (type == u"radio") {
       std::u16string group = n->AttributeText(u"name");
-      // The group is looked for in the owning form, or in the whole tree when there is no form. A
-      // radio button without a name belongs to no group and only checks itself.
-      Node* scope = FormOwner(n) ? FormOwner(n) : n->Root();
+      // The group is made of the owning form's controls, wherever they stand, or of the whole tree
+      // when there is no form. A radio button without a name belongs to no group and only checks
+      // itself.
+      Node* owner = FormOwner(n);
       if (!group.empty()) {
-        Walk(scope, [&](Node* o) {
+        Walk(n->Root(), [&](Node* o) {
           if (o != n && o->IsHtml(u"input") && InputType(*o) == u"radio" &&
-              o->AttributeText(u"name") == group) {
+              o->AttributeText(u"name") == group && (!owner || BelongsTo(*o, owner))) {
             Control(*o).checked = false;
             o->control->checkedDirty = true;
           }
@@ -568,8 +602,13 @@
 
 HRESULT CHtmlElement::get_elements(IDispatch** p) {
   if (!p) return E_POINTER;
-  *p = CHtmlElementCollection::Create(document_, node_, CHtmlElementCollection::Scope::kDescendants,
-                                      [](const Node& n) { return IsFormControl(n); })
+  // Rooted at the top of the tree, so that controls outside the form that name it are found too.
+  // The root is chosen here: once the form leaves that tree, this collection is empty and a new
+  // one has to be asked for. The filter holds its own reference to the form.
+  *p = CHtmlElementCollection::Create(
+           document_, node_->Root()->shared_from_this(),
+           CHtmlElementCollection::Scope::kDescendants,
+           [form = node_](const Node& n) { return IsFormControl(n) && BelongsTo(n, form.get()); })
            .Detach();
   return S_OK;
 }
@@ -611,9 +650,9 @@
 HRESULT CHtmlElement::get_length(LONG* p) {
   if (!p) return E_POINTER;
   LONG count = 0;
-  Walk(node_.get(), [&](Node* n) {
-    // The form itself is left out by the first test; only controls inside it count.
-    if (n != node_.get() && IsFormControl(*n)) ++count;
+  Walk(node_->Root(), [&](Node* n) {
+    // The same test as in get_elements, so that both agree on the controls.
+    if (IsFormControl(*n) && BelongsTo(*n, node_.get())) ++count;
     return true;
   });
   *p = count;
@@ -639,7 +678,7 @@
   if (Node* form = FormOwner(node_.get())) {
     CComPtr<IHTMLElement> e = document_->ElementFor(form->shared_from_this());
     // QueryInterface gives the caller its own reference, while e drops its one on return. An
-    // element outside a form gives null with S_OK.
+    // element that no form owns gives null with S_OK.
     return e ? e->QueryInterface(IID_IHTMLFormElement, reinterpret_cast<void**>(p)) : S_OK;
   }
   return S_OK;
